The fuzz target for the go-to field's time of day uses its input only as raw UTF-8 text. Arbitrary bytes seldom look like a time, so the checks on accepted times seldom run. The expected result also comes only from a reference that itself parses the text. Every input should additionally exercise a time-shaped text whose right answer is known without parsing. These texts should cover one- and two-digit fields, missing seconds, surrounding blanks, zero and non-zero fractions, and values just past each limit. The raw text checks must stay as they are.

The entry point turns the whole input into a QString with fromUtf8, calls timeOfDaySeconds on it and compares the answer with reference. Only when there is an answer does it go on to check that the value lies within a day and that the clock text reads back the same. That is sound for arbitrary text, but most byte strings are not times. The fuzzer first has to come up with digits and colons in the right order before the second half of the function does any work.

There is a second weakness. The expected value always comes from reference, which walks through the text just as a parser does. If timeOfDaySeconds and reference shared a misunderstanding, for instance about the last valid hour, the comparison would pass and the range check would be the only thing left to object. I want an expected value that comes from numbers known before any text exists.

So I use the input twice. It is still checked as raw text, exactly as before, which means that any input already kept for this target keeps its meaning. The same bytes then also drive buildTime, which writes a time-shaped text and returns the seconds it must give, or nothing when it must be refused. I could instead ship a dictionary or seed inputs, but those only make good texts likelier and leave reference as the sole judge. Splitting the input into a mode byte and a payload would change what existing inputs mean, so I avoid that too.

Each choice in buildTime takes one byte modulo the number of options, and a choice made after the last byte is 0. No input is therefore too short, and the empty input simply builds "0:0", which must give 0. Hours run from 0 to 24, while minutes and seconds run from 0 to 60, so exactly one value past each limit is reachable. That matches the contract of timeOfDaySeconds, which allows hours 0-23 and minutes and seconds 0-59. Going up to 99 would spend most inputs on refusals and say little more about the limits.

The text "12:30" shows the difference. Today it gives 45000 and nothing else is tried but its clock text "12:30:00". With the builder it still gives 45000 as raw text, and its bytes 49, 50, 58, 51 and 48 also choose one leading blank, the line feed, then hour 8 in two digits and minute 48. The bytes run out there, so there are no seconds and no trailing blanks. The built text is a line feed followed by "08:48", and it must give 31680.

The two bytes 0 and 24 show a refusal. As raw text they are two control characters, which are not a time and say nothing about the hour limit. The builder reads them as no leading blanks and hour 24, and every later choice is 0, so it produces "24:0" and expects nothing. If both timeOfDaySeconds and reference accepted hour 24 here, the range check or the new comparison would stop the run whatever they agreed on.

Fractions need care. The header's contract says that a fraction of a second gives nothing, yet reference refuses a fraction only when it has no digits, has more than three, or its value is not zero. A fraction made of one to three zeros is therefore allowed, and since the target already demands agreement with reference, the builder has to expect the same. I state that rule in a comment beside the condition in reference, because two places now depend on it. Built fractions have one to three digits, which probably matches the most that reference reads; non-zero ones run from 1 to 255, including padded forms such as ".005".

The checks that follow an accepted text are just as useful for the built one, so I move them into checkText, which returns the value it got. Both texts then pass through the same comparison with reference, the same range check and the same clock round trip. For the built text the returned value must also equal the constructed expectation. If the three answers ever differ, the broken property tells whether timeOfDaySeconds and reference disagree with each other or only with the expectation.

The blanks come from a small array holding the same six characters that isBlank accepts: the space, and the range from tab to carriage return. Up to three of them go on each side. The cost of all this is a second text per run, plus the fact that a kept input no longer spells out a failing built text directly; one has to run buildTime on it to see the text. I accept that, because the construction is deterministic and short.

@@ -1,9 +1,12 @@
 // The go-to field's time of day from any text: agrees with a plain reference, always in a day.
+// The same bytes also build a text in the shape of a time, whose seconds are known beforehand.
 #include "fuzz_check.h"
 #include "playback/time_of_day.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -12,6 +15,9 @@
 bool isBlank(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+// The same blanks one by one, for building a text.
+constexpr char16_t blankChars[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
 
 // Reads up to two ASCII digits at i; nothing when there is none.
 std::optional<int> field(const QString& text, qsizetype& i) {
@@ -52,6 +58,7 @@
                 ++digits;
                 ++i;
             }
+            // A fraction of zeros changes nothing and is allowed; any other is refused.
             if (digits == 0 || fraction != 0)
                 return std::nullopt;
         }
@@ -63,10 +70,47 @@
     return *hours * 3600 + *minutes * 60 + seconds;
 }
 
-} // namespace
+// Appends a text in the shape of a time and gives its seconds; nothing when it must be refused.
+// Each choice takes one byte of the input; after the last byte it is 0.
+std::optional<int> buildTime(const QByteArray& bytes, QString& text) {
+    qsizetype next = 0;
+    const auto choose = [&](int count) {
+        return next < bytes.size() ? static_cast<std::uint8_t>(bytes[next++]) % count : 0;
+    };
+    const auto addBlanks = [&] {
+        for (int left = choose(4); left > 0; --left)
+            text += QChar(blankChars[choose(static_cast<int>(std::size(blankChars)))]);
+    };
+    // The limit itself is the first value that must be refused.
+    const auto addField = [&](int limit) {
+        const int value = choose(limit + 1);
+        text += QStringLiteral("%1").arg(value, 1 + choose(2), 10, QLatin1Char('0'));
+        return value;
+    };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    addBlanks();
+    const int hours = addField(24);
+    text += u':';
+    const int minutes = addField(60);
+    int seconds = 0;
+    int fraction = 0;
+    const int shape = choose(4); // 0: no seconds, 1: seconds, 2: and a zero fraction, 3: and another one
+    if (shape > 0) {
+        text += u':';
+        seconds = addField(60);
+    }
+    if (shape > 1) {
+        fraction = shape == 2 ? 0 : 1 + choose(255);
+        text += QStringLiteral(".%1").arg(fraction, 1 + choose(3), 10, QLatin1Char('0'));
+    }
+    addBlanks();
+    if (hours > 23 || minutes > 59 || seconds > 59 || fraction != 0)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Checks what holds for any text and gives back the seconds read from it.
+std::optional<int> checkText(const QString& text) {
     const auto seconds = timeOfDaySeconds(text);
     FUZZ_CHECK(seconds == reference(text));
     if (seconds) {
@@ -78,5 +122,17 @@
                                   .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
         FUZZ_CHECK(timeOfDaySeconds(clock) == seconds);
     }
+    return seconds;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzzBytes(data, size);
+    checkText(QString::fromUtf8(input));
+
+    QString built;
+    const auto expected = buildTime(input, built);
+    FUZZ_CHECK(checkText(built) == expected);
     return 0;
 }
